The start-up tests that claim an early ending "writes nothing" compare less than they say. The snapshot they take skips folders, so a file changed under `res` or a newly created folder goes unnoticed. A file that cannot be opened looks the same as an empty one. The log is also left out of the later snapshot but not the earlier one, so a log that is already there would fail the test for no reason. The comparison should cover the whole installation folder, report unreadable files and treat the log alike on both sides. The check that a second front end writes not even the log's header must stay as strict.

The tests rely on `TopLevelFiles` to prove that an ending request before start-up has finished, or a start on an installation that is already in use, leaves the disk alone. The helper walks the installation folder with `directory_iterator` and passes over every entry that is not a regular file. What it returns is therefore a map of the files directly in that folder, while the tests that compare two such maps claim that nothing at all was written.

That gap matters because the installation has content below its top level. The test about the early ending itself appends a line to `res/front.eng`, so a language file plainly lives one level down. Suppose a faulty exit routine rewrote that file. Today the entry `res` is skipped in both snapshots, the maps are equal and the test passes. When the walk goes through every level, the key `res/front.eng` carries a different hash in the second map and the comparison fails. An empty folder called `nowhere` that appears during start-up is the second example: today it has no entry, whereas it should show up as `nowhere/`.

There are two smaller faults in the same comparison. The helper never looks at whether the `ifstream` opened, so an unreadable file yields the hash of an empty string, exactly as an empty file does. If it is unreadable both times, any change to it is hidden. The other fault is an asymmetry: `frontend.log` is erased from `after` but never from `before`. If the installation already held a log when the test began, `before` would contain that key and `after` would not, and the test would fail although nothing had been written. The fixture's fresh copy probably has no log, so this is latent, but the comparison is still wrong.

I replace the helper with `InstallationContents`, which uses `recursive_directory_iterator` and keys each entry by its path relative to the installation folder, in generic form with forward slashes. The relative path is needed because file names alone would collide as soon as two folders held a file of the same name. A folder gets a trailing slash and the value 0, which keeps the map's type as it is and also makes a folder replaced by a file of the same name a difference. An `EXPECT_TRUE` on the stream names any file that did not open.

The present comment says that folders such as `res` are skipped on purpose, so I considered keeping the walk at the top level and merely recording folder names. That would catch a new folder at the top but not a changed language file, and the tests promise more than that. I also considered keeping the bytes themselves instead of a hash. The hash is enough to detect a change, and a failing comparison would otherwise print whole binary files.

The log cannot simply be left out inside the helper. The test with the held lock turns logging on and expects that not even the log's header appears, so it needs the log in its snapshot. I therefore add a second small helper, `ContentsBesidesTheLog`, which erases `frontend.log` from the full map. The early-ending test uses it for both sides of both comparisons, and the lock test uses the full contents. A log that exists beforehand then drops out of both maps, while a header written by the refused front end still adds a key.

The erased key is exactly `frontend.log`, so only a log directly in the installation folder is exempt. A file of that name further down would have a longer key and would still count. Directory symlinks are not followed by the recursive iterator by default, so the walk cannot loop; such a link is recorded by its name like a folder.

The stricter comparison expects nothing new from the program: an early ending is already meant to write nothing apart from the log, and a refused second start nothing at all. I expect both tests to hold, because the front end probably writes its files directly in the installation folder, but running them has to confirm that. The statuses, the system message and the open message box are checked as before. What these two tests should pin down is that the tree is the same before and after, folders included.

@@ -133,20 +133,33 @@
     EXPECT_EQ(mode.height, 600);
 }
 
-// The files directly in the installation folder (where the front end writes), each name with a
-// hash of its bytes.
-std::map<std::string, std::size_t> TopLevelFiles(const std::filesystem::path& dir) {
-    std::map<std::string, std::size_t> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        // Folders such as res are skipped, so only files directly in the folder count.
-        if (!entry.is_regular_file()) continue;
+// Everything in the installation folder, at any depth, by its path from there: a file with a hash
+// of its bytes, a folder with a slash after its name and the value 0.
+std::map<std::string, std::size_t> InstallationContents(const std::filesystem::path& dir) {
+    std::map<std::string, std::size_t> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        // A folder counts by its name, so a new one is noticed even when it is empty.
+        if (!entry.is_regular_file()) {
+            contents[name + "/"] = 0;
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
+        // Unreported, a file that cannot be opened would look the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << name;
         // Each file is read whole and hashed. Any change of content changes a value, and any new
         // or removed file changes the keys.
-        files[entry.path().filename().string()] =
+        contents[name] =
             std::hash<std::string>()({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
     }
-    return files;
+    return contents;
+}
+
+// The same without the log, which may be written before start-up has finished.
+std::map<std::string, std::size_t> ContentsBesidesTheLog(const std::filesystem::path& dir) {
+    auto contents = InstallationContents(dir);
+    contents.erase("frontend.log");
+    return contents;
 }
 
 // Until the settings and bindings are loaded, an ending request writes nothing (the log aside)
@@ -155,17 +168,14 @@
 TEST_F(StartupTest, AnEndingRequestBeforeStartUpHasFinishedWritesNothing) {
     // An empty text 71 makes the installation corrupt, so start-up stops inside the message box.
     std::ofstream(installation.dir() / "res" / "front.eng", std::ios::app) << "71,\"\"\r\n";
-    auto before = TopLevelFiles(installation.dir());
+    const auto before = ContentsBesidesTheLog(installation.dir());
     // The terminate event is queued at time zero, so it arrives while the corrupt-installation box
     // is waiting.
     input.Advance(0);
     input.Push(InputEvent::Of(InputEvent::Kind::Terminate));
     EXPECT_EQ(Start(), 1);
     EXPECT_TRUE(frontEnd->dialogs().messageBox().IsOpen());  // ended from inside the message
-    auto after = TopLevelFiles(installation.dir());
-    // The log may be written before start-up finishes, so it is left out of the comparison.
-    after.erase("frontend.log");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ContentsBesidesTheLog(installation.dir()), before);
 
     // A second front end with only the first five services and an empty script is never started.
     // It checks the exit routine on its own.
@@ -178,9 +188,7 @@
     } catch (const ProgramEnd& end) {
         EXPECT_EQ(end.status, 1);
     }
-    after = TopLevelFiles(installation.dir());
-    after.erase("frontend.log");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ContentsBesidesTheLog(installation.dir()), before);
 }
 
 TEST_F(StartupTest, ACorruptInstallationNamesTheFileInTheLog) {
@@ -210,12 +218,12 @@
     // already held.
     FileLock first;
     ASSERT_EQ(first.TryAcquire(installation.dir()), FileLock::Outcome::Acquired);
-    const auto before = TopLevelFiles(installation.dir());
+    const auto before = InstallationContents(installation.dir());
     EXPECT_EQ(Start(), 1);
     ASSERT_EQ(systemMessages.size(), 1u);
     EXPECT_EQ(systemMessages[0], "Altavex is already running from this installation.");
     frontEnd.reset();
-    EXPECT_EQ(TopLevelFiles(installation.dir()), before);  // not even the log's header
+    EXPECT_EQ(InstallationContents(installation.dir()), before);  // not even the log's header
 
     // After the release a started front end holds the lock, so a further attempt reports
     // HeldElsewhere.
